The first-run screen tests turn the device almost entirely one way. The tablet sheet, the tablet tips' swipe and the speaker's place in the top bar are tried in landscape only with the device turned left. The Arabic notice line on the tablet is tried only upright, and the phone tips are never opened with the device already turned right. A fault on the untested side would pass unnoticed. These tests should cover both landscape sides, including a turn straight from one side to the other, and a failure should name the way the device was held. Existing checks must stay.

The tests for the first-run screens treat landscape as a yes or no question. In the tablet sheet test and in the tablet swipe test, a `bool landscape` picks between `UIDeviceOrientationLandscapeLeft` and `UIDeviceOrientationPortrait`, so `UIDeviceOrientationLandscapeRight` cannot occur there. The speaker check in the recitation tip test also rotates to `UIDeviceOrientationLandscapeLeft` only, and then back to upright.

The two landscape sides are separate paths in this program. `UIApplication` documents that the windows stay portrait, and that landscape content is the root view turned by plus or minus pi/2 with its bounds swapped, while the display turns with the status bar orientation. A wrong sign or a swapped origin would therefore harm one side and leave the other correct. `HeadlessBackend` also offers the rotate key with Shift for the other side, so a reader can really get there.

The phone test is the one place that already uses the right-hand side, in the case named "turned under the tips". There the device starts upright and goes to `UIDeviceOrientationLandscapeRight` once the tips are up. No case starts on that side, and no case goes from one side to the other while the tips are showing. That existing case is still useful evidence, because it shows that the reading screen accepts the right-hand side.

The notice line test for the tablet has a different gap, since it never turns the device at all. It makes one call to `noticeLineOffCentre` with chapter 2 and expects a result within 3 points of 0. The sheet test opens the same notice in landscape, but it probably would not notice a line drawn a little off the middle of its page, so I want the centring measured on the turned tablet as well.

I replace the boolean with a small table, `kDeviceTurns`, that holds a name and a `UIDeviceOrientation` for upright, turned left and turned right. A second boolean for the side would be the smaller step, but it would allow a meaningless combination of upright and a side, and the trace text would need another conditional. With the table, `SCOPED_TRACE` takes the name directly, so a failure reads "landscape, turned right" rather than just "landscape". The rotate, advance by 600 ms and run-until-idle sequence moves into `turnDeviceTo`, so that the loops wait for a turn in the same way.

The order of the table matters. Upright comes first, so the tablet loops still begin from the orientation they begin from today. Left and right follow each other, which means that those loops also carry the device straight over from one side to the other. The phone test already makes such a move between its second and third cases, where the device ends on the right and the next case starts on the left, so I expect the turn to settle within the existing waits.

Take the sheet test with language "en" and `tips` true. Today the landscape loop has the values false and true, which give `UIDeviceOrientationPortrait` and `UIDeviceOrientationLandscapeLeft`. With the table, the same pair runs for three orientations, the last being `UIDeviceOrientationLandscapeRight`. Over two languages and two screens the rounds go from 8 to 12, and because `surah` starts at 1 and is incremented before each `open`, the chapters run from 2 to 13 instead of from 2 to 9. I keep a local `landscape` value, computed from the orientation, so that the checks further down the loop can go on using it unchanged.

The swipe test goes from two rounds to three in the same manner. Its touch points are display points, and the backend defines those as the upright interface as the user sees it. The same swipe is therefore meaningful on both sides, and nothing in the gestures has to depend on the side. If scrolling mistook the direction on one side, the offset expected for the page should expose it.

For the speaker, I loop over the table and skip the upright entry, because the upright position is a separate check made before this point. Each side keeps both existing expectations: the ink centre lies beyond the screen width minus 50, and its y is below 44. I return the device upright after each side, so each measurement follows the same quarter turn from upright, and the rest of the test starts upright as it does now.

Those two expectations alone cannot tell whether the second turn really reached the other side, because the upright display should look the same in both cases. I therefore record `statusBarOrientation()` after each turn and expect the two values to differ. The default rotation handler is documented to choose the matching interface orientation, and the hosting layer replaces it to ask the controllers. Since the phone cases already have the reading screen in use on both sides, the values should differ, and a size assertion before the comparison makes sure there are exactly two of them.

The phone table gains three cases: the device starts and stays on the right, it goes from left to right under the tips, and it starts on the right and is turned upright under the tips. The first two finish in landscape and the third finishes in portrait, so both outcomes are reached from the side that no case starts on today. As in the present cases, a case consists only of a name and two orientations, so the loop that consumes them should need no change.

The tablet notice test needs one extra step because it now opens the notice three times. After each measurement I dismiss the notice without animation and run the loop until idle, since a chapter opened beneath a notice still showing would probably not bring up a new one. Chapters 2, 3 and 4 are opened in turn, and the tolerance stays at 3 points for each orientation. The device stands upright again at the end. The phone version of this check stays as it is, because the phone's tips stand upright however the device is held, and its notice probably does the same, so a turned case would add little there.

@@ -23,6 +23,26 @@
 #include "tests/support/TextPicture.h"
 
 namespace {
+
+// One way to hold the device, with its name for a failed check's trace.
+struct DeviceTurn {
+    const char* name;
+    UIDeviceOrientation orientation;
+};
+
+// Upright, then turned onto one side, then straight over onto the other.
+constexpr DeviceTurn kDeviceTurns[] = {
+    {"portrait", UIDeviceOrientationPortrait},
+    {"landscape, turned left", UIDeviceOrientationLandscapeLeft},
+    {"landscape, turned right", UIDeviceOrientationLandscapeRight},
+};
+
+// Turns the device and runs the clock until the screen has followed it.
+void turnDeviceTo(HeadlessBackend& backend, UIDeviceOrientation orientation) {
+    backend.rotate(orientation);
+    backend.advance(600);
+    backend.runUntilIdle();
+}
 
 TEST_F(ReadingTest, TipsOnceThenTheNoticeOnceThenNothing) {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
@@ -206,17 +226,15 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     int surah = 1;
     for (const char* language : {"en", "ar"})
-        for (bool landscape : {false, true})
+        for (const DeviceTurn& turn : kDeviceTurns)
             for (bool tips : {true, false}) {
-                SCOPED_TRACE(std::string(language) + (landscape ? " landscape" : " portrait") +
-                             (tips ? " tips" : " notice"));
+                SCOPED_TRACE(std::string(language) + (tips ? " tips, " : " notice, ") + turn.name);
+                const bool landscape = turn.orientation != UIDeviceOrientationPortrait;
                 Language::setLanguage(language);
                 LumenoSDKAppDelegate::ResetArabicCheck();
                 defaults.setBool(!tips, "TipsShown3.1");
                 defaults.setObject(Value(), "Update3.1Shown");
-                backend.rotate(landscape ? UIDeviceOrientationLandscapeLeft : UIDeviceOrientationPortrait);
-                backend.advance(600);
-                backend.runUntilIdle();
+                turnDeviceTo(backend, turn.orientation);
                 open(++surah, 1, 3);
                 backend.advance(600);
                 backend.runUntilIdle();
@@ -257,11 +275,9 @@
 TEST_F(ReadingTest, OneSwipeTurnsTheTabletTipsOnePage) {
     useTablet();
     int surah = 0;
-    for (bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        backend.rotate(landscape ? UIDeviceOrientationLandscapeLeft : UIDeviceOrientationPortrait);
-        backend.advance(600);
-        backend.runUntilIdle();
+    for (const DeviceTurn& turn : kDeviceTurns) {
+        SCOPED_TRACE(turn.name);
+        turnDeviceTo(backend, turn.orientation);
         NSUserDefaults::standardUserDefaults().setObject(Value(), "TipsShown3.1");
         open(++surah, 1, 3);
         backend.advance(500);
@@ -307,15 +323,20 @@
     EXPECT_LT(speaker.x, translation.x);
     EXPECT_NEAR(speaker.y, reciter.y, 12);
     EXPECT_GT(speaker.y, 44) << "not under the chapter's name";
-    backend.rotate(UIDeviceOrientationLandscapeLeft);
-    backend.advance(600);
-    backend.runUntilIdle();
-    const CGPoint turned = screen_touches::inkCentre(backend, *screen->btnPlay);
-    EXPECT_GT(turned.x, UIScreen::mainScreen().bounds().size.width - 50) << "not at the right end of the top bar";
-    EXPECT_LT(turned.y, 44);
-    backend.rotate(UIDeviceOrientationPortrait);
-    backend.advance(600);
-    backend.runUntilIdle();
+    // Turned onto either side, and upright again after each.
+    std::vector<UIInterfaceOrientation> sides;
+    for (const DeviceTurn& turn : kDeviceTurns) {
+        if (turn.orientation == UIDeviceOrientationPortrait) continue;
+        SCOPED_TRACE(turn.name);
+        turnDeviceTo(backend, turn.orientation);
+        sides.push_back(UIApplication::sharedApplication().statusBarOrientation());
+        const CGPoint turned = screen_touches::inkCentre(backend, *screen->btnPlay);
+        EXPECT_GT(turned.x, UIScreen::mainScreen().bounds().size.width - 50) << "not at the right end of the top bar";
+        EXPECT_LT(turned.y, 44);
+        turnDeviceTo(backend, UIDeviceOrientationPortrait);
+    }
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NE(sides.front(), sides.back()) << "both turns show the same side";
 
     const struct {
         const char* language;
@@ -461,6 +482,12 @@
         {"started turned", UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeLeft},
         {"turned under the tips", UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeRight},
         {"turned upright under the tips", UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortrait},
+        // The same from the other side, and from one side straight to the other.
+        {"started turned right", UIDeviceOrientationLandscapeRight, UIDeviceOrientationLandscapeRight},
+        {"turned from left to right under the tips", UIDeviceOrientationLandscapeLeft,
+         UIDeviceOrientationLandscapeRight},
+        {"turned upright from the right under the tips", UIDeviceOrientationLandscapeRight,
+         UIDeviceOrientationPortrait},
     };
     defaults.setBool(true, "TipsShown3.1");
     open(1, 1, 3);
@@ -505,5 +532,14 @@
 
 TEST_F(ReadingTest, TheArabicUpdateNoticeLineIsCentredOnTheTablet) {
     useTablet();
-    EXPECT_NEAR(noticeLineOffCentre([&] { open(2, 1, 3); }, backend, *screen), 0, 3);
-}
+    int surah = 1;
+    for (const DeviceTurn& turn : kDeviceTurns) {
+        SCOPED_TRACE(turn.name);
+        turnDeviceTo(backend, turn.orientation);
+        EXPECT_NEAR(noticeLineOffCentre([&] { open(++surah, 1, 3); }, backend, *screen), 0, 3);
+        // Closed, so that the next chapter shows the notice anew.
+        screen->dismissModalViewControllerAnimated(false);
+        backend.runUntilIdle();
+    }
+    turnDeviceTo(backend, UIDeviceOrientationPortrait);
+}
